LevelData handles its two object lists with the same hand-written steps in several places. Init collects components into temporary pointer vectors and copies them over twice, with the rule for referenced parts buried in the middle. Init, EnterLevel and ExitLevel each repeat the check for references whose target is gone. A forgotten check there would dereference null while a level is being switched. Please restructure this so that gathering and walking the lists are each expressed once, and Init reads as a short sequence. List contents, their order, the log messages and the enter and exit behaviour must stay exactly as they are.

Init builds two lists, SpawnerList and PartObjList, and the other two methods consume them. EnterLevel starts the spawners, and ExitLevel deactivates the obstacles and then stops the spawners. Both lists hold Ref values, and a Ref reads as null once its target has been destroyed. Every loop over them therefore has to call get() and test the result before it does anything.

That test is written out four times today: in the partObjRefs loop of Init, in EnterLevel, and twice in ExitLevel. The spellings differ as well. Some loops declare the pointer inside the if, while others fetch it first and join the null test to another condition with &&. Each loop is correct now, but the next one has to remember the same rule, and a missing test only shows when something was destroyed between Init and the level switch.

The gathering half has a similar problem. Init declares a vector of raw pointers, fills it with GetComponentsInChildren, and assigns its range to a list of Ref, once for EnemySpawner and again for LevelPartObject. Between the second collection and its assign sits the rule that really matters: referenced parts follow the level's own parts, only if they are active, and without duplicates. That rule is hard to see among the copying.

I want three file-local templates and functions in an anonymous namespace. ForEachAlive walks a list of Ref and calls a function with each target that is still there. GatherActive returns Ref values for the active components on an object and below it. GatherParts combines the two and holds the rule for referenced parts. Init then ends with one assignment per list, and EnterLevel and ExitLevel state only what happens to each object.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The helpers only use what is public: the lists, gameObject() and the Ref interface. Keeping them local leaves the class as it is for LevelManager, which calls Init, EnterLevel and ExitLevel and can go on doing so unchanged.

GatherParts can work on a vector of Ref directly instead of raw pointers. Ref compares with a plain pointer through its own operator==, so std::find still answers whether a part is already listed, and a pointer converts to a Ref when it is appended. The parts were found or checked a moment earlier in the same call, so none of them reads as null during the search. This removes the final copy from a pointer vector for the parts.

Take a level with part A below its object and partObjRefs holding A, B, C and an unset reference, where B is active and C is inactive. The present loop starts from A, skips the second A because std::find locates it, appends B, rejects C through activeInHierarchy and passes over the unset reference, so PartObjList becomes A, B. In the new form ForEachAlive never hands over the unset reference, C returns early, A is found and B is appended. The list is again A, B, in that order.

The two clear calls at the start of Init deserve a second look. Once both lists are assigned whole, clearing them first has no effect on the normal path. It matters only when spawnerRoot is null, because Init then returns before gathering, and a second Init must not leave the results of the first behind. I move the calls into that branch, where their purpose is plain. If a first Init found two spawners and spawnerRoot is null for the second, both lists end up empty before and after the change, and the "spawnerRoot dont set" message is logged either way.

ExitLevel needs care about order. The obstacles are deactivated in one complete pass before any spawner is stopped, and I keep those as two separate walks. The ObjectType test stays inside the function for the parts, because it decides what to do with a live part rather than whether the part exists. With an obstacle that was destroyed since Init and one live spawner, the old loop skips the null part and then calls StopSpawn once, and the new walk does the same.

EnterLevel must call StartSpawn exactly once per live spawner, since each call on an EnemySpawner adds one more timer. ForEachAlive visits each element of the list a single time, so the number of calls does not change. I do not add any protection against entering a level twice, because that would be a change of behaviour, and this work is meant to have none.

The rest of Init does not need to move. The index and the conditions are plain values without references, so the new helpers have nothing to offer there, and touching that code would only make the result harder to review. The comment at the head of the file does need a sentence, because it describes the lists that EnterLevel and ExitLevel walk, and a maintainer should learn there that targets destroyed since Init are passed over.

Since nothing observable should change, tests should pin the behaviour that a slip here would break. One case can use the part references from the example above and compare PartObjList with A, B. Another can destroy a spawner and an obstacle after Init, then call EnterLevel and ExitLevel and check that the survivors are still started, stopped and deactivated. A third can run Init again with spawnerRoot set to null and expect both lists to be empty. All three should pass against the present code as well, which makes them a fair check of the restructuring.

@@ -2,7 +2,8 @@
  * Gathers what one level consists of and switches it on and off. Init has to run first: it takes
  * the number from the object's name, drops unknown conditions and fills the lists that EnterLevel
  * and ExitLevel walk. The level keeps only the required amounts; the progress lives with the
- * caller, in the map that GetConditionDict builds.
+ * caller, in the map that GetConditionDict builds. The lists hold references, and a target may be
+ * destroyed after Init: they are walked through ForEachAlive, which passes over such a reference.
  */
 #include "game/flow/LevelData.h"
 
@@ -16,6 +17,39 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace ot {
+
+namespace {
+
+// Calls `fn` with the target of each reference, in the list's order, passing over the references
+// that are unset or whose target has been destroyed.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F fn) {
+    for (const Ref<T>& ref : refs) {
+        if (T* target = ref.get()) fn(*target);
+    }
+}
+
+// References to the active components of type T on `root` and below it, in hierarchy order.
+template <class T>
+std::vector<Ref<T>> GatherActive(const GameObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found);
+    return std::vector<Ref<T>>(found.begin(), found.end());
+}
+
+// The parts on the level's object and below it, followed by the referenced ones that are active.
+std::vector<Ref<LevelPartObject>> GatherParts(const GameObject& level,
+                                              const std::vector<Ref<LevelPartObject>>& refs) {
+    std::vector<Ref<LevelPartObject>> parts = GatherActive<LevelPartObject>(level);
+    ForEachAlive(refs, [&parts](LevelPartObject& part) {
+        if (!part.gameObject().activeInHierarchy()) return;
+        // A part that is both below the level's object and referenced is listed once.
+        if (std::find(parts.begin(), parts.end(), &part) == parts.end()) parts.push_back(&part);
+    });
+    return parts;
+}
+
+}  // namespace
 
 void LevelData::Reflect(TypeBuilder<LevelData>& t) {
     t.Field("spawnerRoot", &LevelData::spawnerRoot)
@@ -40,8 +74,6 @@
 }
 
 void LevelData::Init() {
-    SpawnerList.clear();
-    PartObjList.clear();
     const std::string& name = gameObject().name();
     if (const auto index = ParseIndex(name)) {
         Index = *index;
@@ -61,24 +93,14 @@
 
     const Transform* root = spawnerRoot.get();
     if (root == nullptr) {
+        // Nothing is gathered, and what an earlier Init gathered must not stay either.
+        SpawnerList.clear();
+        PartObjList.clear();
         Log::Error("spawnerRoot dont set (level '", name, "')");
         return;
     }
-    std::vector<EnemySpawner*> spawners;
-    root->gameObject().GetComponentsInChildren(spawners);
-    SpawnerList.assign(spawners.begin(), spawners.end());
-
-    std::vector<LevelPartObject*> parts;
-    gameObject().GetComponentsInChildren(parts);
-    for (const Ref<LevelPartObject>& ref : partObjRefs) {
-        LevelPartObject* part = ref.get();
-        // A part that is both below this object and referenced is listed once.
-        if (part != nullptr && part->gameObject().activeInHierarchy() &&
-            std::find(parts.begin(), parts.end(), part) == parts.end()) {
-            parts.push_back(part);
-        }
-    }
-    PartObjList.assign(parts.begin(), parts.end());
+    SpawnerList = GatherActive<EnemySpawner>(root->gameObject());
+    PartObjList = GatherParts(gameObject(), partObjRefs);
 }
 
 std::map<ECondition, PassCondition> LevelData::GetConditionDict() const {
@@ -90,19 +112,14 @@
 }
 
 void LevelData::EnterLevel() {
-    for (const Ref<EnemySpawner>& ref : SpawnerList) {
-        if (EnemySpawner* s = ref.get()) s->StartSpawn();
-    }
+    ForEachAlive(SpawnerList, [](EnemySpawner& spawner) { spawner.StartSpawn(); });
 }
 
 void LevelData::ExitLevel() {
-    for (const Ref<LevelPartObject>& ref : PartObjList) {
-        LevelPartObject* part = ref.get();
-        if (part != nullptr && part->ObjectType == EPartObject::Obstacle) part->gameObject().SetActive(false);
-    }
-    for (const Ref<EnemySpawner>& ref : SpawnerList) {
-        if (EnemySpawner* s = ref.get()) s->StopSpawn();
-    }
+    ForEachAlive(PartObjList, [](LevelPartObject& part) {
+        if (part.ObjectType == EPartObject::Obstacle) part.gameObject().SetActive(false);
+    });
+    ForEachAlive(SpawnerList, [](EnemySpawner& spawner) { spawner.StopSpawn(); });
 }
 
 }  // namespace ot
